Reading a user record with the non-const `Utilisateur::fromJson` can fail and still leave its mark on the caller's map. A whole-number commission is turned into a real before the fields are read, so when a field is then refused, the caller gets a `RecordError` together with a map that is no longer the one it passed in. A refused map should come back exactly as it was given. Successful reads must behave as they do today, including the rewritten commission, and the same errors must be thrown for the same fields.

The non-const `fromJson` begins by looking up `UK::commission` and, if the value is an int, inserting the same number back into the caller's map as a double. Only after that does it create the `Utilisateur` and read the fields. The field readers throw `records::RecordError` when a value has the wrong kind, so an exception can leave the function after the map has already been changed.

The early rewrite exists because of the check further down, which accepts a commission only if it is null or `isDouble()`. Without the rewrite, a stored 5 would be refused. The function therefore modifies its input to satisfy its own validation, and that ties a side effect on the caller's data to a read that may not succeed. The const overload avoids the problem for its own callers by copying the whole map and passing the copy on.

The difference matters because `docdb::Value` keeps integers and reals as distinct kinds. A caller that catches the error and then inspects the map, reports it or writes it back is working with a value that the failed read has altered. For a very large integer the number itself can change too: 9007199254740993 has no exact double, so it becomes 9007199254740992. A commission of that size is unrealistic, but it shows that the conversion is not always harmless.

Take a map whose commission is the int 5 and whose status is the text "oui". At present the commission becomes 5.0 in the caller's map, the commission check passes, and `boolOr` then refuses the status. The caller receives an error about `status` and a map holding 5.0. With the new order the same error about `status` is thrown, and the commission in the map is still the int 5. If the status is `true` instead and the other fields are sound, both versions return a user with commission 5.0 and leave 5.0 in the map.

I want the guarantee to come from the structure and not from careful ordering alone. The field reading moves into a file-local function, `readUtilisateur`, which takes the map by const reference and so cannot modify it. The non-const overload calls that function first and rewrites an int commission only once it has returned. The const overload calls the same function directly, which means it no longer needs its copy of the map. Both signatures stay as they are, so callers compile unchanged.

The reading now sees the commission as stored, so its check has to accept an int as well. `isNumber()` covers exactly the int and double kinds, and `toDouble()` widens an int, so `u.commission` gets the same value as before. Null still passes, and a text such as "5" still throws `ErrorKeys::invalidField` with the commission key. Because the check stays in the same position among the fields, a map with several bad values still reports the same one first.

I considered three smaller approaches. Catching the exception and putting the old commission back would work, but it adds an undo step for a change that need not have been made yet. Working on a copy in the non-const overload and assigning it back on success would also work, but every read would then pay for copying the map's entries, for the sake of one number. Simply moving the rewrite to the end of the existing function would fix today's case, yet nothing would stop a later normalisation from being placed too early again.

The rewrite on success has to stay, because the header documents that an integer commission is turned into a real in the caller's map, and some callers probably rely on it. It still applies only when the key is present and holds an int, so an absent or null commission is not replaced by 0.0. The header's wording puts the conversion before the reading, but the result it promises for a successful read is unchanged. The comment at the top of the file does need correcting, since it says that the const overload works on a copy.

A test should pass a mutable map with an int commission and a `status` of the wrong kind, expect a `RecordError` whose `field()` is the status key, and then check `isInt()` on the commission left in the map. Comparing the maps with `==` would not be enough, because ints and reals compare equal by number and the old behaviour would pass too. A second case should confirm that a successful read still leaves a double in the map. A third should call the const overload with an int commission and expect the widened value in the user and an int still in the map.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored map into an Utilisateur and back. Reading goes through the record helpers, which
- * settle field by field whether a value is required, optional or replaced by a default. The const
- * overload works on a copy, while the other may rewrite the commission in the map it is given.
+ * settle field by field whether a value is required, optional or replaced by a default. Both
+ * fromJson() overloads share one reading that cannot change the map. The non-const one may then
+ * rewrite the commission in the map it is given, but only once every field has been read, so a
+ * refused map stays as it was.
  * toJson() writes the same set of keys on each call, whatever its flag says.
  */
 #include "session/utilisateur.h"
@@ -11,19 +13,12 @@
 
 namespace UK = UtilisateurKeys;
 
-Utilisateur Utilisateur::fromJson(const QString& id, const docdb::Map& map) {
-    docdb::Map copy = map;
-    // copy is not const, so this picks the overload below rather than calling itself, and the
-    // caller's map stays untouched.
-    return fromJson(id, copy);
-}
+namespace {
 
-Utilisateur Utilisateur::fromJson(const QString& id, docdb::Map& map) {
+// Reads every field and leaves the map alone, whether it returns or throws. The RecordError names
+// the first field refused, in the order they are read here.
+Utilisateur readUtilisateur(const QString& id, const docdb::Map& map) {
     using namespace records;
-    // A whole-number commission is stored back into the caller's map as a double, so 5 becomes 5.0
-    // and passes the isDouble() check further down.
-    if (const docdb::Value* c = map.find(UK::commission); c && c->isInt())
-        map.insert(UK::commission, double(c->toInt()));
 
     Utilisateur u;
     // The id comes from the argument; one inside the map is not read.
@@ -46,13 +41,30 @@
     u.viewTypeBonCommande = textOr(map, UK::viewTypeBonCommande, UtilisateurDefaults::viewGrid);
     u.viewTypeProduit = textOr(map, UK::viewTypeProduit, UtilisateurDefaults::viewTable);
     const docdb::Value commission = map.value(UK::commission);
-    // Null passes, but a text such as "5" throws with the field's name, and the partly filled u is
-    // dropped.
-    if (!commission.isNull() && !commission.isDouble()) throw RecordError(ErrorKeys::invalidField, UK::commission);
+    // Null passes and a whole number is widened by toDouble(), but a text such as "5" throws with
+    // the field's name, and the partly filled u is dropped.
+    if (!commission.isNull() && !commission.isNumber()) throw RecordError(ErrorKeys::invalidField, UK::commission);
     u.commission = commission.toDouble();
     u.status = boolOr(map, UK::status, true);
     u.employerId = optionalText(map, UK::employerId);
     u.notificationPrefs = OrderNotificationPrefs::fromJson(map.value(UK::notificationPrefs));
+    return u;
+}
+
+}  // namespace
+
+Utilisateur Utilisateur::fromJson(const QString& id, const docdb::Map& map) {
+    return readUtilisateur(id, map);
+}
+
+Utilisateur Utilisateur::fromJson(const QString& id, docdb::Map& map) {
+    // Read first: when a field is refused, the error leaves from here and the caller still holds
+    // the map as it was given.
+    Utilisateur u = readUtilisateur(id, map);
+    // A whole-number commission is stored back into the caller's map as a double, so 5 becomes
+    // 5.0. An absent or null one is left as it is.
+    if (const docdb::Value* c = map.find(UK::commission); c && c->isInt())
+        map.insert(UK::commission, u.commission);
     return u;
 }
 
